The regression replay picks its check through a long branch chain in which most branches differ only in the function they call. The two decoder limit tests each carry their own control flow to tell a refused picture from a decoded one. That makes it easy to miss what each test expects and tedious to cover a new regressions folder. I want the pairing of folder and check readable in one place and both limit tests to judge a refusal the same way. Every present expectation stays. An unexpected refusal while decoding should be reported with its message in both tests.

The replay test fetches a target name and the input bytes, and then walks a chain of comparisons to find the check. Six of its seven branches have one shape: compare the name, call one function on View(input), assign the result to fault. Only cachename passes something extra, the cache folder's path. The settings branch is the one with real set-up, and it sits at the end of that repetition. The chain is really a mapping from folder name to check, written as control flow.

The two limit tests repeat each other in another way. Both need to know whether TJPEGImage refuses a picture with Error, and both must fail when the answer is the wrong one. scansAreBounded does this with an early return for the good case, then a try block that ends in QFAIL, then a catch with the message check. largestClaimsStayWithinMemory places QVERIFY(accepted) in the middle of its try block and QVERIFY2(!accepted, error.what()) in the catch. The same question is thus answered by two different control flows, and I have to trace each to see that no path passes by accident.

There is also a small practical weakness in scansAreBounded. When decodes is true, Decode runs outside any try block, so an Error there leaves the test function as an exception instead of becoming an ordinary failure. The memory test already reports the message in the matching case. If both tests treat a refusal as a value, that difference disappears.

For the replay I make the mapping a real one: a private Checks() function returns a std::map from folder name to a std::function taking a string_view and returning the fault text. The test looks up the target, fails with the same "no check for this target" text when there is no entry, and otherwise calls what it found. The final QVERIFY2 on fault stays as it is. The reminder that a new folder needs something of its own moves to Checks(), because that is where the next person has to write it.

I considered keeping the chain and merely turning each branch into a return from a helper function. That is shorter, but it still repeats the comparison for each target, and it needs a separate way to say that a target is unknown. With a map, the missing entry is the answer. A table in the anonymous namespace is the other obvious choice, but two checks need cacheFolder_ and settingsPath_, which belong to the test object. A member function can capture this, so I need no extra structure to carry those two values around.

Not every function can go into the table by name. CheckJpegBytes has a second parameter with a default, decodePixels, and a function pointer does not carry default arguments, so it needs a lambda that calls it with one argument. I wrap CheckPinMerge in the same way, because its exact parameter list still has to be checked, whereas a call with one string_view is exactly what the present branch already makes. CheckIntText, CheckMultipartBytes and CheckSettingsRewrite each take a single string_view and return std::string, so they fit as they are.

The settings entry needs care with lifetimes. ScriptedDialogs has to exist before MakeViewer runs and must outlive the form, which is why the present branch declares it first. Inside the lambda the order of declaration is the same, and the returned string is built before the locals are destroyed in reverse order. The form therefore still goes first and the dialogs last. The comment explaining this moves along with the code.

The captured members are read when a check is called, not when the map is built. The map itself is made afresh for each replayed row, which costs seven small entries per row. That is negligible beside running a check, and it avoids a member that would have to be filled in at the right moment of the set-up. View still borrows from input, and input lives until the end of replay, so the view stays valid for the whole call.

For the refusals I introduce RefusalOf, which runs a step and returns the message of the Error it throws, or std::nullopt when the step succeeds. I choose std::optional over an empty string because an Error whose message happened to be empty would otherwise count as success. It catches Error alone, just as the present catch clauses do, so any other exception still escapes and is not mistaken for a refusal.

In scansAreBounded, LoadFromBytes stays outside the step, since too many scans must be refused by decoding and not by loading. Take scans as 501 and decodes as false. Today Decode should throw, QFAIL is skipped, and the catch clause checks that the message contains "スキャン". With RefusalOf, refusal holds that message, has_value() is true and differs from decodes, and the same text search follows. If Decode wrongly succeeded, has_value() would be false, equal to decodes, and the failure would read "decoded", as the QFAIL does now.

Now take scans as 500 and decodes as true. Today the size is compared with QSize(64, 48) and the test returns. In the new form, refusal is empty, so has_value() is false and differs from true, and decoded is compared with the same size. Should Decode refuse this picture, the test fails with the decoder's own message rather than with an exception leaving the function. That is the one change in reporting, and it can only appear in a run that fails anyway.

The memory test has a trap that I want to keep closed. A claim that should be refused has to be refused by LoadFromBytes, and today QVERIFY(accepted) stops the test before Decode if loading lets it through. If I simply put both calls in one step, a broken limit would go on to decode the huge claim, and a refusal from Decode could then pass for the one wanted from loading. So the step decodes only when accepted is true. For an unaccepted claim that loads, refusal stays empty, has_value() equals accepted, and the test fails with "loaded".

The size comparison then works for both kinds of row. For an accepted 9999 x 9999 claim, decoded becomes QSize(9999, 9999) and is compared with size, as today. For a refused claim, decoded keeps its default QSize(), which is the -1 x -1 that the comment on the bound gives for such a row, so the comparison holds without a special case. The decoded image is still a temporary inside the step, and image still lives through the measurement, so what counts towards the peak stays as it is, including the 1,066,908,874 bytes allowed for 9999 x 9999.

What the tests have to pin down is unchanged: the fault of each replayed input, the failure on a folder without a check, the exact decoded sizes, the mention of scans in the refusal, refusal at loading for oversized claims, and the memory bound. When checking the result I would temporarily flip an expected flag in each limit test, to see that both directions of a wrong outcome fail with a useful message. I would also rename one key in Checks() to confirm that its rows fail instead of being skipped. Neither experiment needs to stay in the code.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/Error.h"
@@ -31,6 +34,19 @@
                      static_cast<unsigned char>(progressive[start + 3]);
   const QByteArray scan = progressive.mid(start, 2 + length);
   return progressive.left(start) + scan.repeated(scans) + "\xFF\xD9";
+}
+
+// Any bytes in, the fault out; empty when the check passed.
+using ByteCheck = std::function<std::string(std::string_view)>;
+
+// Runs step and gives the message of the Error it throws, or nothing when it succeeds.
+std::optional<std::string> RefusalOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // Borrows the bytes without copying, so the array must outlive the view.
@@ -71,29 +87,10 @@
   void replay() {
     QFETCH(QString, target);
     QFETCH(QByteArray, input);
-    std::string fault;
-    if (target == "jpeg") {
-      fault = fuzz_checks::CheckJpegBytes(View(input));
-    } else if (target == "intconvert") {
-      fault = fuzz_checks::CheckIntText(View(input));
-    } else if (target == "cachename") {
-      fault = fuzz_checks::CheckCacheName(View(input), cacheFolder_.path());
-    } else if (target == "multipart") {
-      fault = fuzz_checks::CheckMultipartBytes(View(input));
-    } else if (target == "settingsfile") {
-      fault = fuzz_checks::CheckSettingsRewrite(View(input));
-    } else if (target == "pinmerge") {
-      fault = fuzz_checks::CheckPinMerge(View(input));
-    } else if (target == "settings") {
-      // Declared before the form, so dialogs are answered during start-up and until the form is
-      // gone.
-      ScriptedDialogs dialogs;
-      auto form = MakeViewer();
-      fault = fuzz_checks::CheckSettingsBytes(*form, settingsPath_, View(input));
-    } else {
-      // A new regressions folder needs its own branch above, or its rows fail here.
-      QFAIL("no check for this target");
-    }
+    const std::map<QString, ByteCheck> checks = Checks();
+    const auto check = checks.find(target);
+    if (check == checks.end()) QFAIL("no check for this target");
+    const std::string fault = check->second(View(input));
     QVERIFY2(fault.empty(), fault.c_str());
   }
 
@@ -110,18 +107,18 @@
     QFETCH(bool, decodes);
     const QByteArray progressive = MakeJpeg(PhotoLike(64, 48, 0.3, 9), 80, true);
     TJPEGImage jpeg;
-    // Outside the try block: too many scans must be refused by the decoding, not the loading.
+    // Outside RefusalOf: too many scans must be refused by the decoding, not the loading.
     jpeg.LoadFromBytes(WithScans(progressive, scans));
+    QSize decoded;
+    const std::optional<std::string> refusal =
+        RefusalOf([&] { decoded = jpeg.Decode().size(); });
+    QVERIFY2(refusal.has_value() != decodes, refusal.value_or("decoded").c_str());
     if (decodes) {
-      QCOMPARE(jpeg.Decode().size(), QSize(64, 48));
-      return;
-    }
-    try {
-      jpeg.Decode();
-      QFAIL("decoded");
-    } catch (const Error& error) {
+      QCOMPARE(decoded, QSize(64, 48));
+    } else {
       // The message must mention scans, so another decoding error does not pass for the limit.
-      QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("スキャン")), error.what());
+      QVERIFY2(QString::fromStdString(*refusal).contains(QStringLiteral("スキャン")),
+               refusal->c_str());
     }
   }
 
@@ -149,15 +146,15 @@
     // Read after the reset, so that an earlier test's higher peak cannot hide this one's growth.
     const std::int64_t before = PeakResidentBytes();
     TJPEGImage image;
-    try {
+    QSize decoded;
+    const std::optional<std::string> refusal = RefusalOf([&] {
       image.LoadFromBytes(jpeg);
-      // Reaching this line means loading succeeded, so a refused claim must already throw in
-      // LoadFromBytes.
-      QVERIFY(accepted);
-      QCOMPARE(image.Decode().size(), size);
-    } catch (const Error& error) {
-      QVERIFY2(!accepted, error.what());
-    }
+      // A claim to be refused must already throw in LoadFromBytes, so it is never decoded.
+      if (accepted) decoded = image.Decode().size();
+    });
+    QVERIFY2(refusal.has_value() != accepted, refusal.value_or("loaded").c_str());
+    // A refused row leaves decoded at QSize(), the size such a row gives.
+    QCOMPARE(decoded, size);
     const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
     // Three samples a pixel, plus 64 MiB of slack: 9999 x 9999 may cost 1,066,908,874 bytes. A
     // refused row's QSize() is -1 x -1, which counts as one pixel and leaves little beyond the
@@ -168,6 +165,30 @@
   }
 
  private:
+  // The check for each folder under the regressions directory, by the folder's name. A new
+  // folder needs its own entry here, or its rows fail.
+  std::map<QString, ByteCheck> Checks() const {
+    return {
+        {"jpeg", [](std::string_view input) { return fuzz_checks::CheckJpegBytes(input); }},
+        {"intconvert", fuzz_checks::CheckIntText},
+        {"cachename",
+         [this](std::string_view input) {
+           return fuzz_checks::CheckCacheName(input, cacheFolder_.path());
+         }},
+        {"multipart", fuzz_checks::CheckMultipartBytes},
+        {"settingsfile", fuzz_checks::CheckSettingsRewrite},
+        {"pinmerge", [](std::string_view input) { return fuzz_checks::CheckPinMerge(input); }},
+        {"settings",
+         [this](std::string_view input) {
+           // Declared before the form, so dialogs are answered during start-up and until the
+           // form is gone.
+           ScriptedDialogs dialogs;
+           auto form = MakeViewer();
+           return fuzz_checks::CheckSettingsBytes(*form, settingsPath_, input);
+         }},
+    };
+  }
+
   std::unique_ptr<TemporaryHome> home_;
   std::string settingsPath_;
   QTemporaryDir cacheFolder_;
